scancode_of_virtual_key returns 0 for the left and right variants of shift, control and alt (VK_LSHIFT through VK_RMENU), as if those keys did not exist. It should return their scan codes, with right shift distinct from left shift, so that key events naming a side keep a usable scan code.

scancode_of_virtual_key rejects 0 and then scans vk_scan_table, where the first match wins. The table knows modifiers only by their side-neutral keys: both shift entries hold VK_SHIFT, and control and alt appear as VK_CONTROL and VK_MENU. A key such as VK_LCONTROL therefore matches no entry, and the function gives 0, the same answer as for an unknown key. window_events.cpp passes this result straight to post_event, so an event raised with a side-specific key would carry no scan code. Window messages probably deliver the side-neutral keys in most cases, but the platform layer defines the side-specific ones, and the lookup should understand them.

I prefer to translate the key before the scan rather than extend the table. The header fixes the table's size at 86 keys, and each entry has room for only two virtual keys, so control with its neutral, left and right forms would not fit in one entry. Putting VK_RSHIFT into the second slot of the right shift entry would work for that key alone and would leave the others needing translation anyway. A small switch in the anonymous namespace keeps the table as it is and covers the left and right modifiers in one place.

Right shift is the exception. Translating it to VK_SHIFT would find the earlier entry and report the left key, so VK_RSHIFT returns 0x36 before the translation. The two control keys share one scan code, as do the two alt keys, because a PC keyboard tells them apart by the extended prefix, which a uint8_t result has no room for. VK_RCONTROL thus gives the same value as VK_CONTROL, and VK_RMENU the same value as VK_MENU.

For example, VK_RSHIFT (0xA1) gives 0 today and 0x36 afterwards, while VK_LSHIFT (0xA0) goes from 0 to the scan code that VK_SHIFT already yields. A plain VK_SHIFT passes through the switch unchanged and still gets the earlier shift entry, and 0 is still rejected first. A test should pin down the six side-specific keys, check that VK_LSHIFT and VK_RSHIFT differ, and confirm that VK_SHIFT still agrees with VK_LSHIFT.

@@ -21,6 +21,23 @@
 
 WindowState g_state;
 WindowInput g_input;
+
+// vk_scan_table holds only the side-neutral modifier keys. Gives that key for a left or right
+// modifier, and any other key unchanged. VK_RSHIFT has a scan code of its own and is not handled here.
+uint32_t side_neutral_key(uint32_t virtual_key) {
+    switch (virtual_key) {
+        case VK_LSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU:
+            return VK_MENU;
+        default:
+            return virtual_key;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +148,9 @@
 
 uint8_t scancode_of_virtual_key(uint32_t virtual_key) {
     if (virtual_key == 0) return 0;  // 0 marks an absent second key, not a key
+    // The scan below would find the left shift key's entry for it.
+    if (virtual_key == VK_RSHIFT) return 0x36;
+    virtual_key = side_neutral_key(virtual_key);
     // Linear scan in table order, where the first match wins: VK_SHIFT, held by both shift
     // entries, gives the earlier entry's scan code.
     for (const VkScanEntry* entry = vk_scan_table; entry->scancode != 0; ++entry) {
